The attribute path tests check compound and row paths such as "BGP Parameters" only by showing that they exist and refuse to read as text. Nothing shows what they do read as, so a row path that yielded its compound, or the wrong row, would still pass.

Please cover the object reading for every path in the table, including that scalar and failing paths refuse it and leave the output alone. Also cover paths that start at a row's object instead of at the node, and check that "X [n]" is the same object as the compound's child n.

The table in this test says three things about each path: the path itself, whether Xeq_Obj_Attr_Exists reports it, and the text it reads as, with null meaning that it must not read as text. For scalars that is a strong check, because the expected text pins the value. For compound and row paths it is weak, because the only positive claim is that the path exists. Everything else about them is a refusal: the read returns 0 and the buffer still says "untouched".

That weakness matters because an object is what such a path is for. The interface documents that a compound reads as its object and that a row path reads as the row, and it gives the two different type codes, XEQC_OBJ_COMPOUND_ATTR (29) and XEQC_OBJ_ATTR_ROW (30). A resolver that dropped the final index and gave back the compound for "BGP Parameters [0].Community Lists [1]" would pass today's row for that path. The path would still exist and would still refuse a character buffer.

The most direct remedy is one more field in PathCase that holds the type of the object the path must read as, with 0 for a path that reads as no object. I give the field a default of 0 so that the scalar and malformed entries keep their present three values. That is also the right expectation for them, since a scalar cannot be represented as an object and a malformed path resolves to nothing. Only the entries that do name an object have to say so.

I consider a separate test over a short list of compound paths instead, and reject it. The refusals are as useful as the successes, and the table already holds a good collection of paths that must refuse. Running the object reading inside ResolvesAsExpected means that "BGP Parameters [0][0].Start Time" and "model.count" are tried as objects too, without a second copy of the list that could drift away from the first.

For the call itself I use Xeq_Obj_Attr_Value_Get with XEQC_VALUE_OBJ, because it states the requested kind outright. Its contract says that out is untouched on failure, so I seed the handle with r1 rather than with 0. A resolver that cleared the output before failing would leave 0 there, and a zero seed would hide that. With r1 as the seed, the comparison object == r1 catches it. The seed is also safe in the success branch: r1 is a node, type 11, so a read that claimed success without writing anything would match neither 29 nor 30.

Take "BGP Parameters [0].Community Lists [1]" as an example. Under the present lines the test asks for existence 1, a text read of 0 and the text "untouched", and then stops. Under the new lines it also asks for an object read of 1 and a type of 30, so a compound of type 29 coming back is a failure. For "model" the present lines ask for existence 1 and the text "bgp_router". The new lines add that the object read returns 0 and that the handle is still r1.

The table also lacks some object forms that belong next to the two it has. I add a first-level row with and without the blank before the bracket, and a nested compound without an index. I also add the empty compound "Route Map Configuration" by itself and a row index into it. The existing ".count" entry for that compound reads "0", so it must exist as a compound and must have no row 0. Those two entries pin the difference between an empty compound and a missing one.

The type tells a row from a compound, but it does not tell row 0 from row 1. For that I turn to the other use of a row's object, which is as the starting point of a further path. The new RowCase entries first read a row from r1 and then read a path from that row. From "BGP Parameters [0].Community Lists [1]", the path "Community list number" must give "200". The model's row 0 holds 10, so a resolver that picked the wrong row fails with a visible value.

The row cases need refusals as well. Starting at a row must not fall back to the node, so "model" must fail from "BGP Parameters [0]" although it works from r1. Repeating the full path from the row must fail too, and so must looking for "Start Time" in a Community Lists row, where only its parent row has it. A leading dot stays malformed wherever the path starts. In these cases existence and the text reading always agree, so one text field, null for a failure, is enough and no separate flag is needed.

The last check ties the path syntax to the topology call. Xeq_Topo_Child_Get with kind 0 gives a compound's row by index, so child 0 and child 1 of Community Lists must be the same live objects as the paths ending in "[0]" and "[1]". I compare them with Xeq_Obj_Equal, which is the documented way to ask that question, instead of comparing handle values. I also check that the two rows differ, since a resolver that gave one object for both would otherwise look consistent, and that child 2 is 0.

Both new tests need an object by path, so a small helper, object_at, returns the handle or 0. ResolvesAsExpected does not use it, because that test has to see the return value and the untouched seed separately. In the row test I assert that the row is valid before reading from it, so that a failure to find the row is reported as such and not as a series of confusing text mismatches. The comments at the top of the file and on the table also need to mention objects, since their description would otherwise cover only part of what is checked.

@@ -1,6 +1,7 @@
 // The attribute path grammar, read through Xeq_Obj_Attr_Exists/Get on one
 // model: every form the converters and the IP space use, and malformed
-// paths, which must fail without crashing.
+// paths, which must fail without crashing. Also the objects that compound and
+// row paths read as, and paths that start at a row instead of the node.
 #include <gtest/gtest.h>
 
 #include "model_fixture.hpp"
@@ -9,18 +10,20 @@
 namespace {
 
 // One path and what reading it from top.campus.r1 of the router model must give: whether
-// Xeq_Obj_Attr_Exists reports it and, when it reads as text, the exact text.
+// Xeq_Obj_Attr_Exists reports it, when it reads as text the exact text, and when it reads as an
+// object the type of that object.
 struct PathCase {
     const char* path;
     bool exists;
     const char* text; // expected text reading, null: must not read as text
+    XeqT_Obj_Type object_type = 0; // expected object reading, 0: must not read as an object
 };
 
 // Well-formed paths come first, then the malformed ones, each of which must neither exist nor
 // read. Compound and row paths exist but carry a null text, because they do not read into a
-// character buffer.
+// character buffer; they carry the type of the object they read as instead.
 const PathCase kCases[] = {
-    {"BGP Parameters", true, nullptr},
+    {"BGP Parameters", true, nullptr, XEQC_OBJ_COMPOUND_ATTR},
     {"BGP Parameters [0].Start Time", true, "30"},
     {"BGP Parameters[0].Start Time", true, "30"},
     {"BGP Parameters.Start Time", true, "30"}, // no index: row 0
@@ -28,7 +31,12 @@
     {"BGP Parameters [0].Community Lists [1].Community list number", true, "200"},
     {"BGP Parameters [0].Community Lists[1].Community list number", true, "200"},
     {"BGP Parameters [0].Community Lists [2].Community list number", false, nullptr},
-    {"BGP Parameters [0].Community Lists [1]", true, nullptr},
+    {"BGP Parameters [0]", true, nullptr, XEQC_OBJ_ATTR_ROW},
+    {"BGP Parameters[0]", true, nullptr, XEQC_OBJ_ATTR_ROW},
+    {"BGP Parameters [0].Route Map Configuration", true, nullptr, XEQC_OBJ_COMPOUND_ATTR}, // no rows
+    {"BGP Parameters [0].Route Map Configuration [0]", false, nullptr},
+    {"BGP Parameters [0].Community Lists", true, nullptr, XEQC_OBJ_COMPOUND_ATTR},
+    {"BGP Parameters [0].Community Lists [1]", true, nullptr, XEQC_OBJ_ATTR_ROW},
     {"BGP Parameters [0].Community Lists [2]", false, nullptr},
     {"BGP Parameters [0].Route Map Configuration.count", true, "0"},
     {"BGP Parameters [1].Start Time", false, nullptr},
@@ -82,10 +90,80 @@
         EXPECT_EQ(read, 0);
         EXPECT_STREQ(text, "untouched");
     }
+    // The same path read as an object. Seeded with the node, which is neither a compound nor a
+    // row, so that both a refused read that writes and a successful one that does not are seen.
+    XeqT_Obj_Handle object = r1;
+    const int object_read = Xeq_Obj_Attr_Value_Get(r1, c.path, XEQC_VALUE_OBJ, &object, sizeof object);
+    if (c.object_type) {
+        EXPECT_EQ(object_read, 1);
+        EXPECT_EQ(Xeq_Obj_Type_Get(object), c.object_type);
+    } else {
+        EXPECT_EQ(object_read, 0);
+        EXPECT_EQ(object, r1);
+    }
 }
 
 // Runs ResolvesAsExpected once for each entry of kCases.
 INSTANTIATE_TEST_SUITE_P(Grammar, AttrPath, ::testing::ValuesIn(kCases));
+
+// The object that path reads as from obj, or 0 when it reads as none.
+XeqT_Obj_Handle object_at(XeqT_Obj_Handle obj, const char* path) {
+    XeqT_Obj_Handle object = 0;
+    Xeq_Obj_Attr_Value_Get(obj, path, XEQC_VALUE_OBJ, &object, sizeof object);
+    return object;
+}
+
+// A row of top.campus.r1 and a path read from that row's object.
+struct RowCase {
+    const char* row;
+    const char* path;
+    const char* text; // expected text reading, null: must neither exist nor read
+};
+
+const RowCase kRowCases[] = {
+    {"BGP Parameters [0]", "Start Time", "30"},
+    {"BGP Parameters [0]", "Community Lists.count", "2"},
+    {"BGP Parameters [0]", "Community Lists [1].Community list number", "200"},
+    {"BGP Parameters [0].Community Lists [1]", "Community list number", "200"},
+    {"IP Routing Parameters.Interface Information [1]", "Address", "10.0.1.1"},
+    // the node's and the parent row's attributes are not the row's
+    {"BGP Parameters [0]", "model", nullptr},
+    {"BGP Parameters [0]", "BGP Parameters [0].Start Time", nullptr},
+    {"BGP Parameters [0].Community Lists [0]", "Start Time", nullptr},
+    {"BGP Parameters [0]", ".Start Time", nullptr}, // malformed
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << '"' << c.path << "\" from \"" << c.row << '"';
+}
+
+class AttrRowPath : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(AttrRowPath, ResolvesFromTheRow) {
+    ModelFixture m(kRouterModel);
+    const RowCase& c = GetParam();
+    const XeqT_Obj_Handle row = object_at(m.obj("top.campus.r1"), c.row);
+    ASSERT_FALSE(Xeq_Obj_Invalid(row)) << c.row;
+    EXPECT_EQ(Xeq_Obj_Attr_Exists(row, c.path), c.text ? 1 : 0);
+    char text[64] = "untouched";
+    EXPECT_EQ(Xeq_Obj_Attr_Get(row, c.path, text), c.text ? 1 : 0);
+    EXPECT_STREQ(text, c.text ? c.text : "untouched");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AttrRowPath, ::testing::ValuesIn(kRowCases));
+
+// "X [n]" is the same object as child n of the compound "X".
+TEST(AttrPathChildren, RowPathsAreTheCompoundsChildren) {
+    ModelFixture m(kRouterModel);
+    const XeqT_Obj_Handle r1 = m.obj("top.campus.r1");
+    const XeqT_Obj_Handle lists = object_at(r1, "BGP Parameters [0].Community Lists");
+    const XeqT_Obj_Handle first = object_at(r1, "BGP Parameters [0].Community Lists [0]");
+    const XeqT_Obj_Handle second = object_at(r1, "BGP Parameters [0].Community Lists [1]");
+    EXPECT_TRUE(Xeq_Obj_Equal(Xeq_Topo_Child_Get(lists, 0, 0), first));
+    EXPECT_TRUE(Xeq_Obj_Equal(Xeq_Topo_Child_Get(lists, 0, 1), second));
+    EXPECT_FALSE(Xeq_Obj_Equal(first, second));
+    EXPECT_EQ(Xeq_Topo_Child_Get(lists, 0, 2), 0u);
+}
 
 // A null path, output, value or symbol, and a zero object handle, must each return 0 rather than
 // crash.
